The test that right-clicks a piece through two quarter turns spells out the outline comparison twice, each time as its own loop with its own sign pattern. The second loop also never checks the number of points, so an outline that lost points would pass. State the quarter-turn rule once and compare whole outlines after both turns, so that the expectations are easier to read and trust. Keep the existing checks.

The test stores the outline in `before`, turns the piece and then walks `after` by index. The first loop expects `(-before.second, before.first)`. After the second right click, another loop expects `(-before.first, -before.second)`. These are one rule applied once and then twice, but the code does not say so: a reader has to work out that the second sign pattern is the first one composed with itself. The second loop is also weaker than the first. `ASSERT_EQ(after.size(), 24u)` guards only the outline after the first turn, and the second loop runs to whatever `after.size()` is by then. If that outline came back empty, no expectation would run and the test would pass; if it came back longer than `before`, the loop would read past the end of `before`.

I want the rule in one small function, `QuarterTurned`, which maps every point (x, y) to (-y, x). The first expectation is then `QuarterTurned(before)`, and the second is `QuarterTurned` of that result. Comparing whole vectors with `EXPECT_EQ` covers the number of points as well as their values. A failure also prints both outlines, where the loops print two floats without saying which point they belong to. Since the vector type now appears in several signatures, I give it the short alias `POINTS`.

A helper that takes both outlines and a number of turns and runs the loop inside would also remove the repetition, but it would need its own size check and would report failures at a line inside the helper. `PIECE_OUTLINE` has a `TurnQuarter` of its own, and I deliberately do not use it for the expected values: the piece's turn probably goes through it, so the test would then compare that code with itself. The expected values have to come from arithmetic written in the test.

Take an outline point (-60, -40). Today the first loop expects (40, -60) and the second expects (60, 40). With the function, the first call gives (40, -60), and applying it again gives (60, 40), so the expected values are identical. Now suppose the outline were empty after the second turn. The present loop makes no comparison and passes, whereas the vector comparison fails because 0 points do not equal the 24 in the expected outline.

Exactness is unchanged. Comparing pairs of floats uses `==`, as `EXPECT_EQ` on the separate members does, and negation adds no rounding. A zero coordinate may become -0.0, which still compares equal to 0.0. I keep the explicit check for 24 points after the first turn, because the vector comparison alone would accept two outlines that were both empty. The right click, the 15 frames and the check that `rot` is 2 stay between the two comparisons. `<utility>` is already included for `std::pair`, so no new header is needed.

@@ -8,8 +8,16 @@
 
 using Motion = Pieces;
 
-std::vector<std::pair<float, float>> Outline(const GAME::PUZZLE_PIECE& p) {
-    std::vector<std::pair<float, float>> pts;
+using POINTS = std::vector<std::pair<float, float>>;
+
+// The points after one quarter turn clockwise on the screen: (x, y) becomes (-y, x).
+POINTS QuarterTurned(POINTS pts) {
+    for (auto& q : pts) q = std::make_pair(-q.second, q.first);
+    return pts;
+}
+
+POINTS Outline(const GAME::PUZZLE_PIECE& p) {
+    POINTS pts;
     for (const GAME::OUTLINE_POINT* q = p.outline.Head(); q != nullptr; q = q->next) pts.emplace_back(q->x, q->y);
     return pts;
 }
@@ -30,20 +38,13 @@
     EXPECT_EQ(Y(p), 290);
     EXPECT_EQ(p.target.x, 310);
     EXPECT_EQ(p.target.y, 290);
-    auto after = Outline(p);
-    ASSERT_EQ(after.size(), 24u);
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].first, -before[k].second);
-        EXPECT_EQ(after[k].second, before[k].first);
-    }
+    const POINTS once = QuarterTurned(before);
+    ASSERT_EQ(Outline(p).size(), 24u);
+    EXPECT_EQ(Outline(p), once);
     RightClick(X(p), Y(p));
     Frames(15);
     EXPECT_EQ(p.rot, 2);
-    after = Outline(p);
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        EXPECT_EQ(after[k].first, -before[k].first);
-        EXPECT_EQ(after[k].second, -before[k].second);
-    }
+    EXPECT_EQ(Outline(p), QuarterTurned(once));
 }
 
 TEST_F(Motion, NoTurnWithRotationOffNorForTheCompleteFrame) {
